A program or opener started through ShellExecuteW should run independently of the thread that made the call. Today it is started on the caller's thread, and a process ends with its starting thread, so a short-lived worker takes it down.

A relative directory should also work. Today the started program or opener is given a file path that still contains that directory, although it already runs inside it.

Finally, failures should set the last-error code to their cause, as the platform layer promises. Today they leave it untouched. The returned values for failures must stay as they are.

I start with Spawn, because everything ShellExecuteW launches goes through it. It calls process->Start on whatever thread called ShellExecuteW, and then hands the shared Process to a detached thread that only waits. The contract of win::Process::Start says that a process is sent SIGTERM as soon as the thread that started it ends, and it asks callers to start a process on the thread that waits for it. Spawn does the opposite: the waiting thread lives long enough, but it is not the starter.

On a main thread this causes no trouble, since that thread usually lasts as long as the program. The case that breaks is a worker. Suppose a background job finishes and calls ShellExecuteW with "/srv/out.txt" to show its result. The present lines start xdg-open on the worker and return 33, the worker ends, and xdg-open receives SIGTERM, perhaps before it has passed the file on. The caller was told that it succeeded.

The remedy is to do both steps on the detached thread: it owns the Process, starts it, reports the outcome and then waits. With the same input, the worker still gets 33, but its own end no longer matters to xdg-open, because the starter stays inside Wait(INFINITE). The process still ends with the program, which is the stated design, so I do not want to detach it from the program altogether.

ShellExecuteW still has to know whether the start worked before it returns. A std::promise<int> moved into the thread and a future read by Spawn cover that. The caller blocks only until Start returns, as it does now, and not until the process ends. The shared_ptr loses its purpose, because the Process can simply be a local variable of the thread that uses it.

Moving the start has a consequence for error reporting. Start tells why it failed through errno, and errno belongs to each thread separately. If Spawn kept returning a bool, the cause would be lost on the detached thread. So Spawn returns an int: 0 for a running process, otherwise the errno copied right after Start. I clear errno first and fall back to EIO, so that a failure without a reason can never be read as 0, which means success.

Creating the thread can fail as well, and std::thread then throws std::system_error. In the present code that exception would leave ShellExecuteW after the process had already been started. In the new order nothing has been started at that point, so I can catch it and return its code value like any other errno. The caller then gets an ordinary failure result instead of an exception.

The second need is the last-error code. The platform layer's rule is that failures set GetLastError to the Windows code of the cause, yet none of the failing returns in ShellExecuteW does so. A caller who asks afterwards reads whatever an earlier call left behind. The information is available: stat sets errno, and Spawn now returns it. ErrorFromErrno turns such a value into a code that also carries the errno.

Take a file "/srv/private/a.txt" whose folder the user may not search. Today stat fails with EACCES, the result is SE_ERR_FNF, which is 2, and the last-error code is unchanged. With the new lines the result is still 2, but the last-error code comes from EACCES, and its kind should be ERROR_ACCESS_DENIED. A message built from it can then speak of a permission problem instead of a missing file.

I considered returning finer results too, for example SE_ERR_PNF when the folder is missing. I decide against it. The wide-string wrapper in WideFileUtils passes the result of ShellExecuteW straight on, so code further out probably compares those numbers. Keeping each failure's result and putting the detail into the last-error code gives callers more without taking anything away. The two failures without an errno get fixed codes: ERROR_INVALID_PARAMETER for an unsupported operation and ERROR_FILE_NOT_FOUND for an empty file.

One errno is ambiguous. When a start fails with ENOENT, either the program is missing or the folder it should start in is. I check the folder only after such a failure, and use ERROR_PATH_NOT_FOUND when the folder does not exist. Checking it before the start would be simpler to read, but it could refuse a call that Start accepts today. For xdg-open I pass no path to ErrorFromErrno, because its name is looked up in PATH and has no folder to examine.

The third problem lies in how directory is used twice. ShellExecuteW prefixes a relative file with dir, and it also gives dir to Spawn as the folder to start in. With an absolute dir both uses agree. Suppose the program runs in "/srv" and is called with directory "tools" and file "notes.txt". The stat of "tools/notes.txt" succeeds, but xdg-open starts in "/srv/tools" with the argument "tools/notes.txt", which means "/srv/tools/tools/notes.txt" there. The result is 33 and the document does not open. A relative executable probably fails in the same way, with SE_ERR_ACCESSDENIED.

I resolve the directory once, where it is read, so that both uses see the same absolute folder. In the example dir becomes "/srv/tools" and xdg-open receives "/srv/tools/notes.txt". An empty directory stays empty, because it means the program's own folder, and one that begins with "/" is returned unchanged, so those calls produce the same arguments as before. The alternative of stripping the prefix again before the start would need separate handling for the stat, the executable and the opener. If the current folder cannot be determined, the directory is used as given.

Little else has to change. The success value 33 and its comment move into the one function that turns the outcome of Spawn into a result, so the three launch sites cannot drift apart. A bare file name still gets "./" in front, since that depends on argv[0] and not on the thread. On success I leave the last-error code alone; the result above 32 already tells the caller what it needs.

For tests, the thread problem is the most valuable one to pin down: call ShellExecuteW from a std::thread with a script that sleeps briefly and then writes a marker file, join the thread, and expect the marker to appear. A second test should use a relative directory with a script in it and expect both a result above 32 and the script's output. For failures, I would set the last-error code to an unrelated value, ask for a missing file in an existing folder, and check that the result is SE_ERR_FNF and that ErrorKind of the new code is ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // The program's command line and ShellExecuteW: programs are started from an
 // argument vector, never through a shell; other files go to the desktop's
-// opener.
+// opener. What is started lives independently of the calling thread, and a
+// failed ShellExecuteW leaves its cause in the last-error code.
 #include "WinFile.h"
 #include "WinProcess.h"
 #include "WinSystem.h"
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,27 +86,77 @@
     return args;
 }
 
+// "tools" becomes "/srv/tools" when the program runs in "/srv". An empty path and one that begins
+// with "/" stay as they are, and so does any path when the current folder cannot be told.
+std::string WholePath(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? path : whole.string();
+}
+
 // Matches "://" anywhere in the text but "mailto:" only at its start.
 bool IsAddress(const std::string& file)
 {
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
 }
 
-// Started the program's one way (it ends with the program) and reaped by a
-// thread of its own; nothing waits for it.
-bool Spawn(std::vector<std::string> argv, const std::string& directory, bool searchPath)
+// Started the program's one way (it ends with the program) and reaped, both
+// on a thread of its own: a process ends with the thread that started it, and
+// the caller's thread may be a short-lived one. Answers 0 once the process
+// runs, else the errno telling why it does not; its end is not waited for.
+int Spawn(std::vector<std::string> argv, const std::string& directory, bool searchPath)
 {
     // A bare file name would otherwise be a candidate for a PATH lookup; "./" ties it to a folder.
     if (!searchPath && argv[0].find('/') == std::string::npos)
         argv[0] = "./" + argv[0];
     win::LaunchOptions options;
     options.directory = directory;
-    auto process = std::make_shared<win::Process>();
-    if (!process->Start(argv, options))
-        return false;
-    // The thread's copy of the pointer keeps the Process alive after this function has returned.
-    std::thread([process] { process->Wait(INFINITE); }).detach();
-    return true;
+    std::promise<int> started;
+    std::future<int> outcome = started.get_future();
+    try {
+        std::thread([argv = std::move(argv), options = std::move(options),
+                     started = std::move(started)]() mutable {
+            win::Process process;
+            errno = 0;
+            const bool running = process.Start(argv, options);
+            // errno belongs to this thread, so its value is handed over. A failure without one
+            // must not pass for the 0 of success.
+            const int err = errno != 0 ? errno : EIO;
+            started.set_value(running ? 0 : err);
+            if (running)
+                process.Wait(INFINITE);
+        }).detach();
+    } catch (const std::system_error& e) {
+        // No thread could be had, and so nothing was started.
+        return e.code().value();
+    }
+    return outcome.get();
+}
+
+// Puts the cause of a failure into the last-error code and answers the result.
+INT_PTR Failure(INT_PTR result, DWORD cause)
+{
+    SetLastError(cause);
+    return result;
+}
+
+// The result of ShellExecuteW for what Spawn answered; failure is the one for a start that did
+// not work. program is left empty for a name looked up in PATH.
+INT_PTR StartResult(int err, INT_PTR failure, const std::string& directory,
+                    const std::string& program = {})
+{
+    // By the Windows convention a result above 32 means success, hence 33.
+    if (err == 0)
+        return 33;
+    // A missing program and a missing folder to start in give the same errno.
+    struct stat st {};
+    if (err == ENOENT && !directory.empty() && ::stat(directory.c_str(), &st) != 0
+        && errno == ENOENT)
+        return Failure(failure, win::SystemError(ERROR_PATH_NOT_FOUND, err));
+    return Failure(failure, win::ErrorFromErrno(err, program));
 }
 
 } // namespace
@@ -118,30 +173,31 @@
 {
     const std::string op = win::ToUtf8(win::View(operation));
     const std::string target = win::ToUtf8(win::View(file));
-    const std::string dir = win::ToUtf8(win::View(directory));
+    // Made whole, since the started process runs in this folder and would look for a relative
+    // path from there.
+    const std::string dir = WholePath(win::ToUtf8(win::View(directory)));
     // A null operation arrives here as empty text and counts as "open".
     if (!op.empty() && op != "open" && op != "explore")
-        return SE_ERR_NOASSOC;
+        return Failure(SE_ERR_NOASSOC, ERROR_INVALID_PARAMETER);
     if (target.empty())
-        return SE_ERR_FNF;
-    // Tested before the file checks, since an address has no file to stat. By the Windows
-    // convention a result above 32 means success, hence 33.
+        return Failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    // Tested before the file checks, since an address has no file to stat.
     if (IsAddress(target))
-        return Spawn({"xdg-open", target}, dir, true) ? 33 : SE_ERR_NOASSOC;
+        return StartResult(Spawn({"xdg-open", target}, dir, true), SE_ERR_NOASSOC, dir);
     std::string path = target;
     // "docs/a.txt" with directory "/srv" becomes "/srv/docs/a.txt".
     if (!dir.empty() && path[0] != '/')
         path = dir + "/" + path;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return SE_ERR_FNF;
+        return Failure(SE_ERR_FNF, win::ErrorFromErrno(errno, path));
     // Folders usually carry the execute bit as well, so only regular files may be run; "explore"
     // goes to the opener even for a program.
     if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 && op != "explore") {
         std::vector<std::string> argv{path};
         for (std::string& a : SplitParameters(win::ToUtf8(win::View(parameters))))
             argv.push_back(std::move(a));
-        return Spawn(argv, dir, false) ? 33 : SE_ERR_ACCESSDENIED;
-    }
-    return Spawn({"xdg-open", path}, dir, true) ? 33 : SE_ERR_NOASSOC;
-}
+        return StartResult(Spawn(argv, dir, false), SE_ERR_ACCESSDENIED, dir, path);
+    }
+    return StartResult(Spawn({"xdg-open", path}, dir, true), SE_ERR_NOASSOC, dir);
+}
